A very long hover tip gets a window as high as its wrapped text, however little room there is. Under the pointer, such a tip ends up lying over the pointer, which the placement is meant to prevent. If it is taller than the screen, its last lines run off the bottom with no sign that text is missing. A tip that goes under the pointer should fit in the larger of the spaces below and above it, and a tip at a given height should fit the screen's height. Text that has to be shortened should visibly end in "...". Tips that fit should look as they do today.

show_hover_tip bounds the text in one direction only. max_text limits the wrap width to the screen's width minus the window padding, and CalcTextSize then returns whatever height the wrapped text needs. That height goes into size and from there into the viewport request, so nothing compares it with the space that is available.

hover_tip_position cannot make up for this, because it receives a finished size. When a tip does not fit below, it goes to tip.pointer.y - kAbovePointer - size.y, and the closing std::max(y, top) pulls it back onto the screen if that is too high. For a tip taller than the space above the pointer, this last step moves it down over the pointer. The comment there says that a pointer lying on the tip takes it away, so the longest texts are probably the hardest ones to read.

Take a screen of 1080 points starting at 0, a pointer at y 500, a vertical padding of 8 and a font 16 points high. A text of 60 lines measures 960, so the tip is 976 high. It does not fit below 520, the flipped position is 500 - 4 - 976 = -480, and the top limit turns that into 0. The tip covers 0 to 976, with the pointer in the middle of it. With the new limit, the room is the larger of 560 below and 496 above, which leaves 544 for the text. That is 34 lines including the mark, and the tip sits exactly between 520 and 1080.

A tip with tip.under set behaves differently. It is never flipped; it is moved up to bottom - size.y. With the same font and a text of 80 lines, the tip is 1296 high, so it starts at 0 and its last 216 points are below the screen. Here the limit is the screen's height: 1064 points remain for the text, 66 lines fit, and the tip of 1072 points starts at 8. I do not limit it to the space below tip.under, because a bar near the bottom of the screen would then leave almost no text. A very tall tip can therefore still cover the bar, as it can now, but it no longer runs off the screen.

I leave the results of hover_tip_position alone. It is a pure function of a tip, a size and a screen, and its tests call it directly with sizes of their own. The fix belongs where the size is made, so room_for_tip computes the limit from the same kBelowPointer and kAbovePointer that the placement uses. If a tip within that limit does not fit below, the space above must be the larger one, so the flipped tip has room there. I extend the comment at the top limit to say so. The result is also capped at screen.w, because a pointer outside the reported screen would otherwise give a room larger than the screen.

Clipping the window to the limit without touching the text would be simpler, but the reader could not tell that anything is missing, and a line could be cut through the middle. A smaller font would make the longest texts the least readable ones. Scrolling is not possible, because the window has ImGuiWindowFlags_NoInputs. So text_within returns the longest start of the text that fits together with kCutMark. The mark is three ASCII dots, since the default font may not have a glyph for the single ellipsis character.

To find the cut, I measure candidates with CalcTextSize itself instead of counting wrapped lines by hand. ImGui's wrapping has its own rules for blanks and punctuation, and a second implementation of them could disagree with what is drawn. A longer start does not need fewer lines, so halving the interval works and takes only about a dozen measurements for a few thousand bytes. A text that fits costs one extra measurement per frame and comes back unchanged.

The text is UTF-8, so a cut at an arbitrary byte could split a character. cut_at moves back over continuation bytes before it appends the mark, and since the measured candidates come from the same lambda, the string that is returned is the one that was checked. I do not move back to a word boundary, because a text with few spaces could lose most of what would fit. If not even one line has room, the mark alone is shown.

Two details keep the measured and the drawn text in step. The shortening has to run between PushFont and PopFont, so that it uses the default font like the final measurement, and the draw callback must print shown instead of tip.text. The height limit is rounded down, because the text height is rounded up afterwards and a fractional screen height could otherwise push the tip just past its room.

A test needs a WindowHost that records the request and a text of many lines. It should check that the requested height stays within the room for a pointer in the upper half, a pointer in the lower half and a tip with under set, and that the first two positions keep clear of the pointer. A short text should give the same position and size as before. A long text of multi-byte characters would be worth adding to check that the cut leaves valid UTF-8.

@@ -2,14 +2,17 @@
  * Places and shows the tip a window asked for, in its own tooltip viewport. tip_placement_of turns
  * a viewport's frame into the client origin and bottom edge that tips are placed against.
  * hover_tip_position picks the top-left corner within the screen from the measured size.
- * show_hover_tip measures the text with the default font, wrapped to the screen's width, asks the
- * host for a viewport at that position and size, and fills it with one undecorated, input-free
- * window in the popup background.
+ * show_hover_tip measures the text with the default font, wrapped to the screen's width and
+ * shortened with a closing "..." where it is higher than the room for it, asks the host for a
+ * viewport at that position and size, and fills it with one undecorated, input-free window in the
+ * popup background.
  */
 #include "gui/view/hover_tip_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <imgui.h>
 
@@ -21,6 +24,53 @@
 constexpr float kBelowPointer = 20.0f;
 // The gap between the tip's bottom edge and the pointer when the tip is flipped above it.
 constexpr float kAbovePointer = 4.0f;
+// What a shortened text ends with; plain dots, which every font has.
+constexpr const char* kCutMark = "...";
+
+// The greatest height of a tip that hover_tip_position can place well: the screen's for a tip at
+// a given height, which is moved up from the bottom, else the larger of the spaces below and
+// above the pointer.
+float room_for_tip(const HoverTip& tip, const ImVec4& screen) {
+    if (tip.under) {
+        return screen.w;
+    }
+    const float below = screen.y + screen.w - (tip.pointer.y + kBelowPointer);
+    const float above = tip.pointer.y - kAbovePointer - screen.y;
+    // A pointer outside the screen gains no room by it.
+    return std::min(std::max(below, above), screen.w);
+}
+
+// The size of `text` in the current font, wrapped at `wrap_width`.
+ImVec2 wrapped_size(const std::string& text, float wrap_width) {
+    return ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap_width);
+}
+
+// `text` itself when it is at most `max_height` high, else as much of its start as fits together
+// with the mark; the mark alone when nothing does.
+std::string text_within(const std::string& text, float wrap_width, float max_height) {
+    if (wrapped_size(text, wrap_width).y <= max_height) {
+        return text;
+    }
+    const auto cut_at = [&](std::size_t length) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return text.substr(0, length) + kCutMark;
+    };
+    // A longer start needs no fewer lines, so the longest that fits is found by halving.
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (wrapped_size(cut_at(middle), wrap_width).y <= max_height) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return cut_at(fits);
+}
 
 } // namespace
 
@@ -53,7 +103,8 @@
         // Above the pointer, so that the pointer never lies on the tip and takes it away.
         y = tip.under ? bottom - size.y : tip.pointer.y - kAbovePointer - size.y;
     }
-    // The top limit comes last, so a tip taller than the screen starts at its top.
+    // The top limit comes last, so a tip taller than the screen starts at its top. The tips of
+    // show_hover_tip are kept to room_for_tip, so one flipped above the pointer has room there.
     return ImVec2(x, std::max(y, top));
 }
 
@@ -62,9 +113,13 @@
     const ImVec4 screen = host.screen_bounds();
     // Kept at least 1, so a zero-width screen never gives a non-positive wrap width.
     const float max_text = std::max(1.0f, screen.z - 2 * style.WindowPadding.x);
+    // Rounded down, as the text's height is rounded up below.
+    const float max_text_height =
+        std::floor(room_for_tip(tip, screen) - 2 * style.WindowPadding.y);
     // Measured with the default font, which the tip's context takes from the main one.
     ImGui::PushFont(ImGui::GetIO().FontDefault);
-    const ImVec2 text = ImGui::CalcTextSize(tip.text.c_str(), nullptr, false, max_text);
+    const std::string shown = text_within(tip.text, max_text, max_text_height);
+    const ImVec2 text = wrapped_size(shown, max_text);
     ImGui::PopFont();
     // Rounded up so the window is never narrower than the text, which would wrap it again.
     const ImVec2 size(std::ceil(text.x) + 2 * style.WindowPadding.x,
@@ -88,7 +143,7 @@
         if (ImGui::Begin("##hover_tip", nullptr, flags)) {
             // Wraps at the measured width, so the drawn lines match the computed size.
             ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + max_text);
-            ImGui::TextUnformatted(tip.text.c_str());
+            ImGui::TextUnformatted(shown.c_str());
             ImGui::PopTextWrapPos();
         }
         ImGui::End();
